On the vendor page, picking a country empties the postal code and drops the chosen province. A user who picks the wrong country and goes back, or picks the same country again, has to enter both again. While a vendor is shown, a country the user returns to should get back the province and postal code it had, and a country picked for the first time should still start without them. Nothing may carry over to the next vendor. The postal format should also fit the country when a vendor is loaded; today loading leaves the previous format in place.

OnCountryChanged runs when the user picks a country. It reads the new country from countryBox, reloads provinceBox for that country when there is a session, and calls SetType on postalEdit with either PostalCode or TenChars. SetType is declared to empty the box unless KeepText is among the flags, and neither call passes KeepText. So the postal code is gone after every pick, and the province selection probably goes with the reload of the list.

That is right for a country picked for the first time, because a Canadian postal code means nothing elsewhere. It is wrong when the pick was a slip. The function has no notion of the country it is leaving, so it cannot tell a first visit from a return. It cannot recognise a pick of the country that is already selected either, and activated fires for that as well.

Take a vendor with Country 1, Postal "K1A0B1" and Province 9. The user picks country 2 by mistake: the postal box becomes empty and its format becomes TenChars. The user picks country 1 again: the format goes back to PostalCode, but the text stays empty and province 9 has to be found again. If the user overlooks this and saves, GetData reads the empty text into Postal, and the vendor's address is damaged by a choice that was already undone.

Under the new lines, the first pick files province 9 and "K1A0B1" under country 1 before anything is reloaded. Country 2 has no entry, so its boxes start empty as they do today. The second pick files what country 2 holds, finds the entry of country 1, and puts province 9 and "K1A0B1" back once the list and the format are ready.

Picking the same country again needs no special branch. The current contents are filed under country 1 first and then looked up under country 1, so the boxes end with what they had. An early return for an unchanged country would also work for this case, but it would need the same record of the previous country and would do nothing for a wrong pick followed by a return.

The order inside OnCountryChanged matters. By the time it runs, countryBox already shows the new country, while the other two boxes still hold the old country's data. The contents therefore have to be read before setData and SetType, and the old country has to come from a remembered value, not from countryBox. CountryEntries holds that value together with the filed entries, and moveTo updates both in one step.

Passing KeepText to SetType looks cheaper, but it is the wrong tool. It would leave "K1A0B1" standing in the box of a country with another format, and it would do nothing for the province. It would also change the flags that GetType returns, and with them possibly how the box treats typing. Keeping one entry per country leaves the first visit as it is now.

The page's class is declared elsewhere and should stay as it is for a change this small, so the state lives in a dynamic property of the page. A state captured by the lambda connected to activated would not do, because OnCountryChanged is a public function and can be called directly. The value type is default constructible, so a page that has not shown a vendor yet reads an empty CountryEntries with -1 as its country, which is also what selectedId gives when no row is selected.

SetData has to start over for each vendor. Otherwise the postal code filed for one vendor under country 2 would appear in the next vendor as soon as the user picks country 2 there. I replace the property right after the vendor's country has been selected, so the remembered country is the one that countryBox really shows. If the vendor's country is not in the list, that value is -1, the same value a later pick leaves behind.

Loading has a related gap. SetData sets the postal text but does not touch the format, and the constructor starts with PostalCode. On a fresh page, a vendor of country 2 with Postal "10001" is shown correctly but sits in a box whose type is PostalCode, 0x01, so typing a corrected ZIP code is probably refused. The reverse also happens: after a pick of country 2, a Canadian vendor loaded next is edited with TenChars, 0x02.

With the new lines, SetData sets the format from vendor.Country immediately before the text. The order is forced by SetType emptying the box: the other way round, each vendor would load without a postal code. The choice between the two formats moves into postalFormat, so that loading and picking follow the same rule, and -1 still gives the ten-character format. I leave the constructor's starting format as it is, because no country is known at that moment.

I restore an entry only when one exists. Selecting province -1 on a first visit would probably give the same picture, but it would put an extra selection on top of whatever setData leaves. Without a session the province list is not reloaded, so the lookup works on the rows that are there. The comment beside SetLong(0) also needs correcting: SetLong chooses between full names and short forms for the next setData, and it does not reset the selection as the comment claims.

GetData needs no new behaviour. It reads the two boxes, so only the entry of the country in view reaches the vendor, and what is put aside for other countries is not saved. I say so in a comment there, since someone who learns of the kept entries will ask exactly that. Nothing changes in the stored values or in how a caller uses the page.

A test should load a vendor of country 1 with a province and a postal code, switch to country 2 and check that the postal box is empty with type TenChars, then switch back and expect both values again. It should also enter something for country 2 and revisit it, call OnCountryChanged without changing the country, and load a second vendor to check that nothing of the first comes back. Finally, loading a vendor of country 2 and then one of country 1 should give TenChars and then PostalCode, with the postal text intact each time.

@@ -5,6 +5,10 @@
  * the cheque name to the display name, and OnCountryChanged ties the provinces and the postal
  * format to the country. Both run on user input, and the first also whenever code changes the
  * display name.
+ *
+ * A province and a postal code belong to one country. While a vendor is shown, the page keeps what
+ * was entered for each country the user leaves, and shows it again when the user returns to that
+ * country. SetData forgets all of it, and GetData reads only what the controls show.
  */
 #include "modules/accounting/vendors/vendor_tab1.h"
 
@@ -22,10 +26,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <map>
 
 namespace {
 // The country whose postal codes are Canadian (A1A1A1).
 constexpr int kVendorCanada = 1;
+
+// The dynamic property of the page that holds its CountryEntries.
+constexpr char kCountryEntries[] = "countryEntries";
+
+// The type of the postal edit for a country. Every country but Canada, and also no selection (-1),
+// gets the format of ten free characters.
+unsigned long postalFormat(int country)
+{
+    return country == kVendorCanada ? CParsedEdit::PostalCode : CParsedEdit::TenChars;
+}
+
+// The part of an address that is lost when the country changes.
+struct CountryEntry {
+    int province = -1;  // the province's ID, -1 when none is selected
+    QString postal;
+};
+
+// The country whose province and postal code the page shows, and what was entered for the countries
+// the user has left since the vendor was loaded.
+class CountryEntries {
+public:
+    CountryEntries() = default;
+    explicit CountryEntries(int country) : m_country(country) {}
+
+    // Files `left` under the country shown until now, and makes `country` the shown one.
+    void moveTo(int country, const CountryEntry& left)
+    {
+        m_entries[m_country] = left;
+        m_country = country;
+    }
+
+    // What was filed for `country`; null when the user has not left it yet.
+    const CountryEntry* find(int country) const
+    {
+        const auto it = m_entries.find(country);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+private:
+    int m_country = -1;  // -1 when no country is selected
+    std::map<int, CountryEntry> m_entries;
+};
+
+// A page that has stored none yet gives empty entries with no country.
+CountryEntries loadEntries(const QWidget* page)
+{
+    return page->property(kCountryEntries).value<CountryEntries>();
+}
+
+void storeEntries(QWidget* page, const CountryEntries& entries)
+{
+    page->setProperty(kCountryEntries, QVariant::fromValue(entries));
+}
 }  // namespace
 
 CVendorTab1::CVendorTab1(QWidget* parent)
@@ -56,7 +116,8 @@
     form->setRowStretch(rows.row(), 1);
 
     provinceBox->SetLong(0);
-    // The postal format starts as the Canadian one and changes in OnCountryChanged.
+    // The postal format starts as the Canadian one; SetData and OnCountryChanged then set the one
+    // of the country.
     postalEdit->SetType(CParsedEdit::PostalCode);
     for (CParsedEdit* phone : {phone1Edit, phone2Edit, faxEdit})
         phone->SetType(CParsedEdit::Phone);
@@ -99,6 +160,9 @@
     cityEdit->setText(vendor.City);
     contactEdit->setText(vendor.Contact);
     countryBox->SetCurSelData(vendor.Country, 0);
+    // What was kept for the vendor shown before must not turn up in this one when the user picks
+    // another country.
+    storeEntries(this, CountryEntries(selectedId(countryBox)));
     emailEdit->setText(vendor.Email);
     activeCheck->setChecked(vendor.IsActive != 0);
     // Fires textChanged and so OnSameChanged, while "Same" may still be checked from the vendor
@@ -110,6 +174,9 @@
     phone1Edit->setText(toProperPhone(vendor.PhoneNumber1));
     phone2Edit->setText(toProperPhone(vendor.PhoneNumber2));
     faxEdit->setText(toProperPhone(vendor.Fax));
+    // Selecting the country in code does not emit activated, so its postal format is set here.
+    // SetType empties the edit and therefore comes before the text.
+    postalEdit->SetType(postalFormat(vendor.Country));
     postalEdit->setText(vendor.Postal);
     // The provinces of the vendor's country have to be in the list before the vendor's province
     // can be selected in it.
@@ -147,6 +214,8 @@
     vendor->PhoneNumber1 = fromProperPhone(phone1Edit->text());
     vendor->PhoneNumber2 = fromProperPhone(phone2Edit->text());
     vendor->Fax = fromProperPhone(faxEdit->text());
+    // The postal code and the province are those of the selected country; what the page keeps for
+    // the countries the user has left is not saved.
     vendor->Postal = postalEdit->text();
     vendor->Province = selectedId(provinceBox);
     vendor->cheque_name = chequeNameEdit->text();
@@ -185,12 +254,25 @@
 void CVendorTab1::OnCountryChanged()
 {
     const int country = selectedId(countryBox);
-    // The old choice belongs to the previous country's list, so it is reset before the new
-    // provinces are loaded.
+    // The country box shows the new country already, while the province and the postal code are
+    // still those of the country before it. They are filed first, since the calls below discard
+    // them.
+    CountryEntries entries = loadEntries(this);
+    entries.moveTo(country, {selectedId(provinceBox), postalEdit->text()});
+    storeEntries(this, entries);
+
+    // The list shows the short forms of the new country's provinces.
     provinceBox->SetLong(0);
     if (m_db)
         provinceBox->setData(country, m_db);
-    // Every country but Canada, and also no selection (-1), gets the format of ten free
-    // characters.
-    postalEdit->SetType(country == kVendorCanada ? CParsedEdit::PostalCode : CParsedEdit::TenChars);
-}
+    // This also empties the edit, so that a country picked for the first time starts without a
+    // postal code.
+    postalEdit->SetType(postalFormat(country));
+
+    // A country the user returns to gets its entries back. Picking the same country again comes
+    // here too, with the entries filed above.
+    if (const CountryEntry* entry = entries.find(country)) {
+        provinceBox->SetCurSelData(entry->province, 0);
+        postalEdit->setText(entry->postal);
+    }
+}
